The voice-set manager tests check what happens when the user answers No to the warning about an oto.ini that changed on disk, but not the answer Yes. A fault there could lose the user's edits or repeat the warning. Please cover Yes: the edited list replaces the outside change, and confirming again without further outside changes asks nothing more. The existing No checks should stay as they are.

The recording message box handler, `AnswerNo`, keeps the text, title, buttons and icon of each box and then always returns `BoxAnswer::No`. The test that uses it therefore reaches only the branch where the user keeps the file from disk, and it ends by checking that `txtAlias` shows い, the alias written from outside. Yes is the branch that overwrites a file, so a mistake there costs the user something. `VoiceSetManager` documents two promises for it: a changed oto.ini is written over only when the user says Yes, and the comparison is with the file as it was last read or last written.

The cause of the gap is the fixed return value, so I give the handler its answer through the constructor and rename it to `AnswerAndRecord`, because a class called `AnswerNo` that can say Yes would mislead. The existing test passes `BoxAnswer::No` and so gets the same answer as before. I considered a second handler class for Yes, but it would repeat the recording code or derive from a class whose name says the opposite. `AnswerOk` is no substitute either: it answers `BoxAnswer::Ok`, which is not one of the answers a `BoxButtons::YesNo` box offers.

The new test loads an oto.ini holding `a.wav=あ,10,20,30,40,50` and then replaces it on disk with `a.wav=い,1,2,3,4,5`. Inside the dialog it sets the alias to う and presses OK. I edit the row on purpose: the expected line `a.wav=う,10,20,30,40,50` then differs from both earlier versions of the file, so the check proves that the user's change reached the disk together with the loaded numbers. With the present handler the same steps would get No, and the file would keep い and 1,2,3,4,5. With `BoxAnswer::Yes` the test expects one box and the う line.

The second half opens the same form on the same folder and presses OK again. Nothing outside has touched the file since the save, so the count of recorded boxes must still be 1 and the bytes must be the same. This pins down that a confirmed save becomes the new basis for the comparison. If the manager still compared with the bytes it first read, it would warn the user about its own output, and the count would become 2. The manager loads its list when the folder changes, so this second opening should work on the rows just saved.

Two details need care. The handler is a local object installed by pointer, so I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is installed; an early return would leave a dangling pointer for later tests. Also, `setText` does not emit `textEdited`, and nothing in the test is a real mouse press, so I emit `pressed` and `textEdited` by hand. I leave the box's title, buttons and icon out of the new test, since its subject is what the answer does.

@@ -117,20 +117,24 @@
   SetMessageBoxHandler(nullptr);
 }
 
-// Declines each box and keeps its title, buttons and icon too, so a test can check what kind of
-// question was asked.
-class AnswerNo : public MessageBoxHandler {
+// Gives each box the same chosen answer and keeps its title, buttons and icon too, so a test can
+// check what kind of question was asked.
+class AnswerAndRecord : public MessageBoxHandler {
  public:
+  explicit AnswerAndRecord(BoxAnswer answer) : answer_(answer) {}
   BoxAnswer Show(QWidget*, std::string_view text, std::string_view title, BoxButtons b, BoxIcon i) override {
     texts.emplace_back(text);
     titles.emplace_back(title);
     buttons.push_back(b);
     icons.push_back(i);
-    return BoxAnswer::No;
+    return answer_;
   }
   std::vector<std::string> texts, titles;
   std::vector<BoxButtons> buttons;
   std::vector<BoxIcon> icons;
+
+ private:
+  const BoxAnswer answer_;
 };
 
 TEST(ManagerForm, AsksYesOrNoBeforeWritingOverAnOtoIniChangedOnDisk) {
@@ -142,7 +146,7 @@
   // Written after LoadOtoIni has read the first version, so the loaded list and the disk disagree
   // by the time OK is pressed.
   Put(dir / "oto.ini", outside);
-  AnswerNo boxes;
+  AnswerAndRecord boxes(BoxAnswer::No);
   SetMessageBoxHandler(&boxes);
   frmVoicesetManager f;
   WhenShown([&] { f.cmdOK->click(); });
@@ -155,6 +159,36 @@
   EXPECT_EQ(boxes.titles[0], "");
   EXPECT_EQ(ReadBytes(dir / "oto.ini"), outside);
   EXPECT_EQ(f.txtAlias->text().toStdString(), "い");  // the list shows the file again
+}
+
+TEST(ManagerForm, WritesOverAnOtoIniChangedOnDiskAfterYes) {
+  ScratchFolder dir;
+  PutWav(dir / "a.wav");
+  PutLines(dir / "oto.ini", {"a.wav=あ,10,20,30,40,50"});
+  LoadOtoIni(dir.path());
+  PutLines(dir / "oto.ini", {"a.wav=い,1,2,3,4,5"});
+  AnswerAndRecord boxes(BoxAnswer::Yes);
+  SetMessageBoxHandler(&boxes);
+  frmVoicesetManager f;
+  // The new alias differs from both versions of the file, so the result shows whose text won.
+  WhenShown([&] {
+    emit f.ListView1->pressed(f.ListView1->model()->index(0, 0));
+    f.txtAlias->setText(Q("う"));
+    emit f.txtAlias->textEdited(f.txtAlias->text());
+    f.cmdSet->click();
+    f.cmdOK->click();
+  });
+  EXPECT_TRUE(f.ShowDialog(dir.path(), "", "", dir / "cache", "", false, nullptr));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  const std::string saved = Utf8ToCp932("a.wav=う,10,20,30,40,50\r\n");
+  EXPECT_EQ(ReadBytes(dir / "oto.ini"), saved);
+
+  // The manager's own save is no outside change: a second OK asks nothing.
+  WhenShown([&] { f.cmdOK->click(); });
+  EXPECT_TRUE(f.ShowDialog(dir.path(), "", "", dir / "cache", "", false, nullptr));
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "oto.ini"), saved);
 }
 
 TEST(PrefixMapForm, DefaultRowsWrittenOnOk) {
